Trimming a line at an oval or a rectangle can give a different result when the same line is drawn the other way. This happens when a short line crosses the outline with both ends within the tolerance of that one crossing, and when an end lies midway between two crossings, within the tolerance of both. In both cases one direction can leave a piece outside the shape where the other leaves it inside, or nothing. The trim should not depend on which end was drawn first, since the user sees the same line. Other lines should be trimmed as now.

`Extremites_Sur_Contour` decides which ends of the line count as lying on the outline and moves them onto a crossing. It treats the start first: if the nearest crossing is within `prise` and before the other end, `e0` becomes that crossing. The end is treated second, and its crossing must lie beyond `s(e0)`, the start as already moved. That order favours the start, and "start" only means the end that was drawn first.

The first symptom is a short line that straddles one crossing with both ends within `prise` of it. The start takes the crossing, so the end can no longer take it and stays where it is. Take crossings at x = 0 and x = 100, a tolerance of 1, and a line from x = 99.8 to x = 100.5. Today the start moves to 100 and the end stays at 100.5, so what remains lies outside the shape. Drawn from 100.5 to 99.8, the start is the point at 100.5. It moves to 100 while 99.8 stays, so what remains lies inside. A trim that removes the inside or the outside then reaches opposite conclusions about one line.

The second symptom is in `plusProche`. Its `<=` gives a tie to `ca`, the first crossing in the line's order, for both ends. With crossings at 0 and 1.6 and a tolerance of 1, a line from -50 to 0.8 ends midway between them. Its end goes back to 0, so the line only touches the shape. Drawn from 0.8 to -50, the first crossing along the line is the one at 1.6. The start therefore moves to 1.6, and the line covers the whole chord.

For the straddling line, I test both ends against the original `s0` and `s1`, and only then settle a conflict. If both ends want the same crossing, the nearer one takes it and the other stays. The longer part of the line then decides which side it is on. In the first example, 99.8 is 0.2 from the crossing and 100.5 is 0.5 from it, so both directions give a line between 100 and 100.5. When the two distances differ by no more than `jeu`, neither end moves, and the line goes on with its own ends to be cut at the true crossing. Any rule that picked one end there would have to favour the start or the end again.

I considered leaving both ends alone whenever they share a crossing. That is also symmetric, but it gives up the tolerance even when one end is almost exactly on the outline, which is the case the tolerance is meant for. Moving the nearer end stays closer to the present behaviour.

For the midway end, the preferred crossing has to mirror the direction. The start prefers `ca` and the end prefers `cb`, which in each case is the crossing farther from the line's other end. In the second example both directions now put that end at 1.6. Positions are measured from `p0`, so reversing the line changes their rounding, and an exact tie in one direction may not be exact in the other. For that reason the other crossing must be nearer by more than `jeu` to be chosen.

Testing the end against `s0` instead of `s(e0)` does not disturb the ordinary case. When the ends take different crossings, the chord is already known to be longer than `prise`, so they cannot meet. When both ends lie on the same side of a crossing, only the one next to it passes its test, as today. The early return for a very short line or chord stays as it is. The comment on the wholly inside case needs a correction, because an end within tolerance may stay put when the other end has taken the crossing.

Tests should run each case in both directions and compare the results as unordered pairs of ends. They should cover the straddling line with unequal distances, the same line with equal distances, and the midway end with the far end outside the shape. Each should be tried with and without `removeInside`. A long line with one end near the outline should also be pinned, to show that its result does not change.

@@ -26,6 +26,14 @@
 
     double operator()(const Point& p) const { return (p.x - origine_.x) * ux_ + (p.y - origine_.y) * uy_; }
 
+    // The one of two points nearer to place; prefere unless autre is nearer
+    // by more than jeu, so that rounding does not settle a tie.
+    const Point& Plus_Proche(double place, const Point& prefere, const Point& autre, double jeu) const
+    {
+        const double ecart = std::abs((*this)(prefere) - place);
+        return std::abs((*this)(autre) - place) < ecart - jeu ? autre : prefere;
+    }
+
 private:
     Point origine_;
     double ux_ = 0;
@@ -37,6 +45,11 @@
 // chord no longer than prise (a shape smaller than the tolerance) is cut at
 // its true crossings, so that no end jumps across it; a line of no length
 // has no end to spare. ca and cb are in the line's order.
+//
+// The line drawn the other way gets the same ends, exchanged: an end midway
+// between the crossings takes the one farther from the line's other end, and
+// of two ends within prise of one crossing between them the nearer takes it;
+// where they are equally near, both stay and the line is cut at the crossing.
 std::pair<Point, Point> Extremites_Sur_Contour(const Point& p0, const Point& p1, const Point& ca, const Point& cb,
                                                const Abscisses& s, double prise, double jeu)
 {
@@ -44,18 +57,18 @@
     const double s1 = s(p1);
     if (!(s1 - s0 > jeu) || !(s(cb) - s(ca) > prise))
         return {p0, p1};
-    const auto plusProche = [&](double place) -> const Point& {
-        return std::abs(s(ca) - place) <= std::abs(s(cb) - place) ? ca : cb;
-    };
-    Point e0 = p0;
-    Point e1 = p1;
-    const Point& c0 = plusProche(s0);
-    if (std::abs(s(c0) - s0) <= prise && s(c0) < s1 - jeu)
-        e0 = c0;
-    const Point& c1 = plusProche(s1);
-    if (std::abs(s(c1) - s1) <= prise && s(c1) > s(e0) + jeu)
-        e1 = c1;
-    return {e0, e1};
+    const Point& c0 = s.Plus_Proche(s0, ca, cb, jeu);
+    const Point& c1 = s.Plus_Proche(s1, cb, ca, jeu);
+    const double ecart0 = std::abs(s(c0) - s0);
+    const double ecart1 = std::abs(s(c1) - s1);
+    bool deplace0 = ecart0 <= prise && s(c0) < s1 - jeu;
+    bool deplace1 = ecart1 <= prise && s(c1) > s0 + jeu;
+    if (deplace0 && deplace1 && s(c0) == s(c1)) {
+        // One crossing for both ends: they may not both move onto it.
+        deplace0 = ecart1 - ecart0 > jeu;
+        deplace1 = ecart0 - ecart1 > jeu;
+    }
+    return {deplace0 ? c0 : p0, deplace1 ? c1 : p1};
 }
 
 } // namespace
@@ -119,8 +132,8 @@
         return coupe;
     }
     if (sa <= s0 + jeu && sb >= s1 - jeu) {
-        // Wholly inside, ends on the outline included: only the ends within
-        // tol of it move onto it.
+        // Wholly inside, ends on the outline included: only ends within tol
+        // of it move onto it, and never both onto one crossing.
         coupe.debut = e0;
         coupe.fin = e1;
         return coupe;
